The record tests only use a three-field record. Field lookup treats longer tables differently: past eight fields, names are found through a hash table instead of a linear scan, and no test here reaches that path. Please cover it with a record just over the limit, including field names that share a signature. The cases should pin the object and array forms, missing and duplicate fields, unknown look-alike names, over-long keys, the order of faults and pinned positions, with exact error texts. A lookup bug there would silently drop or misplace values in larger records.

The record cases in this file run through `read_point`, and the header comment says as much: `read_root` handles a single type and `read_point` handles a small record. That small record has three fields. The tests built on it check the reader's wording and positions thoroughly, but they exercise name lookup at one table size only.

The size matters because `JsonFieldFinder` has two implementations of `find`. With at most eight signatures it scans them linearly, and with more it fills a 128-slot open-addressing table and probes it. `Point` always takes the first branch, so insertion, probing and the stop at an empty slot are untested by the record cases here.

The gap is most visible in the long-key test. It builds a key whose length modulo 65,536, first byte and last byte match a field name, and it demands that the key is treated as another member. That protects the linear branch from trusting the signature alone. The hashed branch makes the same comparison in a separate loop, so an error there would go unnoticed.

I want a second record with nine fields, the smallest number that crosses the limit. I prefer this to growing `Point`, because a larger `Point` would move every existing case to the hash table and leave the linear scan uncovered. It would also disturb the array cases, whose expectations depend on the record having three elements. Two records keep both branches under test.

The choice of names deserves care. Nine names with different signatures would mostly land in separate slots and hardly test probing. `min_size`, `mid_size` and `max_size` are all eight bytes long, begin with `m` and end with `e`, so `json_field_signature` gives them one value. They start at the same slot, the later two have to move on, and only the full comparison tells them apart. I assert that the signatures are equal, so that a later rename cannot quietly remove the collision.

Presence is chosen to be useful too. `open` is the first field and `max_size` the last, and these two are required while the others are optional. A missing `max_size` therefore checks the last bit of the set of seen fields, behind two colliding names. When both required fields are absent, `open` should be named, since missing fields are reported in table order.

Take `{"open": 1, "min_size": 7, "mid_size": 8}`. Given to `read_point`, it would merely be three unknown members followed by a missing `x`, so nothing would be learned about the colliding names. Given to `read_wide`, it must fail with "missing field `max_size` at line 1 column 41", where column 41 is the closing brace. If `mid_size` were mistaken for `max_size`, the outcome would be "ok" instead.

The second example is the long key. For `max_size` it has 65,544 bytes, and its signature equals that of the real name. In `{"open": 1, "<long key>": 9}` there are 13 bytes before the key and 5 from its closing quote to the brace, so the missing field is reported at column 65562. A second text gives the long key a string value and then the genuine `max_size`, and it must read as "ok" with 9 in the field. A false match would fail there on the type or as a duplicate.

The table of object and array forms covers ordinary use. Members in reverse table order must give the same record as the nine-element array, which shows that each name reaches its own field and not just some field. The unknown name `mix_size` carries a string and must be skipped, even though its signature is that of the sizes. A repeated `mid_size` must be reported under its own name at the closing quote of the second key, column 52 in that text.

Fault order belongs here as well, because a record that looks names up differently must still fail at the first fault in the text. A `min_size` of 7.5 is refused at column 27, although the text later runs out after `"max_size":`. A skipped `mix_size` whose array contains a stray `@` must surface the syntax error at column 31. Neither expectation depends on how the slots happen to be laid out.

I also test the finder directly. Every name in the table should give its own index, and names that are not fields should give nothing. The record tests show that values arrive correctly, but a direct failure points at the lookup rather than at the reader around it. The misses include an empty key, whose signature is zero, and `mix_size`, which has to pass all three colliding entries before it reaches an empty slot.

Unknown members can also be collected instead of skipped, through the `leftover` list of `read_object_fields`. A look-alike wrongly matched there would vanish from the list, so one case checks that `mix_size` and `size` are both handed on in input order while the two real fields are read. This rests on the documented behaviour of that function.

Pins get one case. A pinned record whose `max_size` is absent must report line 7 column 9, the same pin the surrounding test already uses, instead of its closing brace. The existing test covers a surplus element and a duplicate key, so a missing field also adds a kind of fault that it does not yet check at a pin.

None of this calls for a change outside the tests, and the existing cases keep their texts and expectations. The new helper mirrors `read_point`, down to assigning the caller's record only on success. The header comment has to mention it, and I include `<array>` and `<cstddef>` directly because the new code uses `std::array` and `std::size_t`. The slot numbers themselves stay unpinned, since they are an internal choice of the finder and another hash would be equally correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON layer from raw text to typed values, checking both the values and the exact error
  * text with its line and column. Most tests are tables of cases run through `read_root`, for a
- * single type, or `read_point`, for a small record; both parse a text, read it and flatten the
+ * single type, `read_point`, for a small record, or `read_wide`, for one with more fields than a
+ * linear scan is used for; all three parse a text, read it and flatten the
  * outcome to "ok" or the error message. Parsing itself reports nothing to these helpers: syntax
  * errors arrive through `read_document` along with type errors, which is why the order in which
  * faults win is tested too. Two tests walk a document's members directly instead.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -59,6 +62,43 @@
   // The name given here is what the messages show, as in "expected struct Point". Unlike the
   // callback in `read_root`, this one returns the record itself, so success is read from `*r`.
   auto r = read_document(doc, [](JsonValue v) { return read_struct(v, "struct Point", kPointFields); });
+  if (!r) return r.error().what();
+  if (out) *out = *r;
+  return "ok";
+}
+
+// A record of nine fields, one more than `JsonFieldFinder` scans in a row, so its members are found
+// through the finder's hash table. The three sizes agree in length, first byte and last byte and
+// so share one signature: only the comparison of the whole names tells them apart.
+struct Wide {
+  std::int64_t open = 0;
+  std::int64_t high = 0;
+  std::int64_t low = 0;
+  std::int64_t close = 0;
+  std::int64_t volume = 0;
+  std::int64_t trades = 0;
+  std::int64_t min_size = 0;
+  std::int64_t mid_size = 0;
+  std::int64_t max_size = 0;
+  friend bool operator==(const Wide&, const Wide&) = default;
+};
+
+// Only the first and the last field are required, so that short texts can show either one missing.
+constexpr std::array<JsonField<Wide>, 9> kWideFields{{
+    json_field<&Wide::open>("open"),
+    json_field<&Wide::high>("high", JsonPresence::Optional),
+    json_field<&Wide::low>("low", JsonPresence::Optional),
+    json_field<&Wide::close>("close", JsonPresence::Optional),
+    json_field<&Wide::volume>("volume", JsonPresence::Optional),
+    json_field<&Wide::trades>("trades", JsonPresence::Optional),
+    json_field<&Wide::min_size>("min_size", JsonPresence::Optional),
+    json_field<&Wide::mid_size>("mid_size", JsonPresence::Optional),
+    json_field<&Wide::max_size>("max_size"),
+}};
+
+std::string read_wide(std::string_view text, Wide* out = nullptr) {
+  const JsonDocument doc = JsonDocument::parse(text);
+  auto r = read_document(doc, [](JsonValue v) { return read_struct(v, "struct Wide", kWideFields); });
   if (!r) return r.error().what();
   if (out) *out = *r;
   return "ok";
@@ -162,6 +202,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_point(c.text), c.error);
   }
+  // The order is the same for a record whose fields are found through the hash table.
+  EXPECT_EQ(read_wide(R"({"open": 1, "min_size": 7.5, "max_size": )"),
+            "invalid type: floating point `7.5`, expected i64 at line 1 column 27");
+  // "mix_size" is no field, only like one, so the syntax error is met while skipping it.
+  EXPECT_EQ(read_wide(R"({"open": 1, "mix_size": [1, 2 @ ], "max_size": 9})"),
+            "expected `,` or `]` at line 1 column 31");
 }
 
 // Checks that a record reads the same from an object in any member order and from an array in
@@ -205,6 +251,39 @@
   }
 }
 
+// The same for a record of more than eight fields, with names that collide in the hash table.
+TEST(JsonRecord, AWideRecordFindsEachFieldByItsFullName) {
+  struct Case {
+    std::string_view text;
+    std::string_view outcome;
+    Wide expected{};
+  };
+  const Wide all{.open = 1, .high = 2, .low = 3, .close = 4, .volume = 5, .trades = 6,
+                 .min_size = 7, .mid_size = 8, .max_size = 9};
+  // "mix_size" has the signature of the three sizes and is still an unknown member. With both
+  // required fields absent, the first one in table order is named.
+  const Case cases[] = {
+      {.text = R"({"max_size": 9, "mid_size": 8, "min_size": 7, "trades": 6, "volume": 5,
+                   "close": 4, "low": 3, "high": 2, "open": 1})", .outcome = "ok", .expected = all},
+      {.text = R"([1, 2, 3, 4, 5, 6, 7, 8, 9])", .outcome = "ok", .expected = all},
+      {.text = R"({"open": 1, "mix_size": "no", "max_size": 9})", .outcome = "ok",
+       .expected = {.open = 1, .max_size = 9}},
+      {.text = R"({"open": 1, "max_size": 9, "mid_size": 8, "mid_size": 8})",
+       .outcome = "duplicate field `mid_size` at line 1 column 52"},
+      {.text = R"({"open": 1, "min_size": 7, "mid_size": 8})",
+       .outcome = "missing field `max_size` at line 1 column 41"},
+      {.text = R"({"high": 2})", .outcome = "missing field `open` at line 1 column 11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Wide w;
+    EXPECT_EQ(read_wide(c.text, &w), c.outcome);
+    if (c.outcome == "ok") {
+      EXPECT_EQ(w, c.expected);
+    }
+  }
+}
+
 // long_key returns a key of 65,536 + name.size() bytes that begins and ends like `name`: the
 // same first byte, last byte and length modulo 65,536 as the field name, and yet another name.
 std::string long_key(std::string_view name) {
@@ -246,6 +325,46 @@
       EXPECT_EQ(p, c.expected);
     }
   }
+  // The hash table of a wide record is searched by the same signatures and must not be fooled
+  // either. The closing brace of the second text is byte 13 + 65,544 + 5.
+  const std::string max_size = long_key("max_size");
+  Wide w;
+  EXPECT_EQ(read_wide("{\"open\": 1, \"" + max_size + "\": \"no\", \"max_size\": 9}", &w), "ok");
+  EXPECT_EQ(w, (Wide{.open = 1, .max_size = 9}));
+  EXPECT_EQ(read_wide("{\"open\": 1, \"" + max_size + "\": 9}"),
+            "missing field `max_size` at line 1 column 65562");
+}
+
+TEST(JsonRecord, TheFinderTellsCollidingNamesApart) {
+  // Without these collisions the lookups below would hardly ever probe past the first slot.
+  ASSERT_EQ(json_field_signature("min_size"), json_field_signature("mid_size"));
+  ASSERT_EQ(json_field_signature("min_size"), json_field_signature("max_size"));
+  const auto index = json_field_index(kWideFields);
+  const JsonFieldFinder finder(index.view());
+  for (std::size_t i = 0; i < kWideFields.size(); ++i) {
+    SCOPED_TRACE(kWideFields[i].name);
+    EXPECT_EQ(finder.find(kWideFields[i].name), i);
+  }
+  for (const std::string_view name : {"", "size", "Open", "mix_size"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(finder.find(name), std::nullopt);
+  }
+}
+
+// Members that only resemble fields are handed on in input order when the caller asks for them.
+TEST(JsonRecord, NamesLikeFieldsAreLeftOver) {
+  const JsonDocument doc =
+      JsonDocument::parse(R"({"mix_size": 0, "open": 1, "size": 4, "max_size": 9})");
+  auto root = doc.root();
+  ASSERT_TRUE(root);
+  Wide w;
+  JsonMemberList leftover;
+  auto r = read_object_fields(*root, kWideFields, w, &leftover);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(w, (Wide{.open = 1, .max_size = 9}));
+  ASSERT_EQ(leftover.size(), 2u);
+  EXPECT_EQ(leftover[0].key, "mix_size");
+  EXPECT_EQ(leftover[1].key, "size");
 }
 
 // A pinned value reports every fault checked here at the given position instead of its own place
@@ -280,6 +399,14 @@
   EXPECT_EQ(rb.error().what(), "duplicate field `x` at line 3 column 17");
   // Outside the readers the failure is an Error with the same text.
   EXPECT_EQ(rb.error().to_error(), Error("duplicate field `x` at line 3 column 17"));
+  // A missing field of a pinned wide record is reported at the pin, not at the closing brace.
+  const JsonDocument wide_doc = JsonDocument::parse(R"({"open": 1, "mid_size": 8})");
+  auto wide = wide_doc.root();
+  ASSERT_TRUE(wide);
+  Wide w;
+  auto rw = read_struct_into(wide->pinned(pin), "struct Wide", kWideFields, w);
+  ASSERT_FALSE(rw);
+  EXPECT_EQ(rw.error().what(), "missing field `max_size` at line 7 column 9");
 }
 
 // Duplicate names are legal at the document level; refusing them is the work of the record reader.
